The score history tests check reordering mostly by date. If replacing, moving, adding or deleting a score shifted the dates but left adjusted scores at their old positions, golfers' rounds would be mixed up, and the date order would still look right. The tests should also confirm that adjusted scores stay with their dates when a score is re-dated, moved to its date, added mid-history or deleted.

The fixture's dates() helper collects only ScoreDate from CurrentScores, and the last check of the move test compares only that list. A ScoreEntry holds much more than a date: the course, the hole scores, the adjusted score and the flags. A shifting routine that moved ScoreDate correctly but left AdjustedScore where it was would produce a perfectly ordered list of dates. The golfer would then have the right dates attached to the wrong rounds, and a comparison of dates cannot reveal that.

Take the history 10, 9, 12, 8, where MoveScoreToDate(3) brings the 12 to the front. The present check expects the dates 12, 10, 9, 8, and that is all it sees. The setup numbers the adjusted scores 70, 71, 72, 73 by starting position, so a correct move must give 72, 70, 71, 73. If only the dates moved, the adjusted scores would still read 70, 71, 72, 73, while the dates would be exactly the expected ones. Comparing the adjusted scores separates the two outcomes.

I add a helper, adjustedScores(), next to dates() and with the same loop up to TotalScores, so a wrong total changes the length of the list as well. I prefer this to checking single positions with at(), because one vector shows where every counted entry ended up, including those that were only pushed aside. It returns int values, not uint8_t, because GoogleTest prints uint8_t as a character type, and a failure message with plain numbers is easier to read. Comparing complete ScoreEntry objects would cover more fields, but the struct declares no equality operator, and the adjusted score already identifies each entry in these short histories.

The new cases cover both directions. Re-dating position 4 from 7 to 9.5 must give 70, 73, 71, 72, and re-dating position 1 from 10 to 4 must give 71, 72, 73, 70. MoveScoreToDate gets one entry that sinks and one that rises. For adding, 8.5 goes between 9 and 8, so the default score of 99 appears third: 70, 71, 99, 72, 73. Deleting position 2 from that result must remove 71 and leave 70, 99, 72, 73. Running the deletion on the result of the addition also shows that the inserted entry shifts like the others.

I keep the dates within each case distinct, so the expected positions do not depend on how MoveScoreToDate or ReplaceScore treats equal dates. The comment above counters() says that its order matches every expected vector below, which would be misleading once other integer vectors are compared, so it now refers only to vectors compared with counters(). The cases use the store's existing operations and need no change to the program.

@@ -51,7 +51,16 @@
             out.push_back(store->CurrentScores.at(i).ScoreDate);
         return out;
     }
-    // The order is total, season, new, previous, the same as every expected vector below.
+    // The adjusted scores in the same order as dates(). After setScores they read 70, 71, 72 and
+    // so on, so the values tell which starting position each entry came from. They are returned as
+    // int because a failed check would print uint8_t values as characters.
+    std::vector<int> adjustedScores() const {
+        std::vector<int> out;
+        for (int i = 1; i <= store->CurrentGolfer.TotalScores; ++i)
+            out.push_back(store->CurrentScores.at(i).AdjustedScore);
+        return out;
+    }
+    // The order is total, season, new, previous, as in every vector compared with counters() below.
     std::vector<int> counters() const {
         const GolferRecord& g = store->CurrentGolfer;
         return {g.TotalScores, g.SeasonScores, g.NewScores, g.PreviousScores};
@@ -156,6 +165,32 @@
     setScores({10, 9, 12, 8});
     store->MoveScoreToDate(3);
     EXPECT_EQ(dates(), (std::vector<Date>{12, 10, 9, 8}));
+}
+
+// The dates alone would look right even if the adjusted scores stayed behind. Each case therefore
+// checks where the scores 70 to 73 end up: two new dates first, then two misplaced entries.
+TEST_F(ScoreHistoryOps, ReplaceAndMoveTakeTheAdjustedScoreAlong) {
+    setScores({10, 9, 8, 7});
+    replaceDate(4, 9.5);
+    EXPECT_EQ(adjustedScores(), (std::vector<int>{70, 73, 71, 72}));
+    setScores({10, 9, 8, 7});
+    replaceDate(1, 4);
+    EXPECT_EQ(adjustedScores(), (std::vector<int>{71, 72, 73, 70}));
+    setScores({10, 5, 9, 8});
+    store->MoveScoreToDate(2);
+    EXPECT_EQ(adjustedScores(), (std::vector<int>{70, 72, 73, 71}));
+    setScores({10, 9, 12, 8});
+    store->MoveScoreToDate(3);
+    EXPECT_EQ(adjustedScores(), (std::vector<int>{72, 70, 71, 73}));
+}
+
+// The added 99 lands at position 3 and pushes 72 and 73 down. Deleting position 2 then removes 71.
+TEST_F(ScoreHistoryOps, AddAndDeleteShiftTheAdjustedScores) {
+    setScores({10, 9, 8, 7});
+    add(8.5);
+    EXPECT_EQ(adjustedScores(), (std::vector<int>{70, 71, 99, 72, 73}));
+    store->DeleteScore(2);
+    EXPECT_EQ(adjustedScores(), (std::vector<int>{70, 99, 72, 73}));
 }
 
 // Deleting 9 shifts 8 and 7 up, and new drops to 1 because only 10 is after 8. The last of the 300
